No test checks that a sound effect replaces the music, although the sound player promises that one sound plays at a time. Test that an effect requested over looping music is itself heard, once and in full, and that silence follows, so that mixed or ignored effects are caught.

SoundPlayer promises that one sound plays at a time and that every call replaces what plays. An effect requested while the music loops is a plain case of that promise, and it can go wrong in two ways: the effect is mixed over music that carries on, or the effect is dropped. The recorder is the right tool for this, but HeardSeconds only counts the 10 ms windows whose RMS is over heard. That tells sound from silence, not one sound from another, so the last of the music just after the request would count the same as the effect.

I let HeardSeconds take the level to compare with and keep heard as its default, so calls with two marks count exactly as they do now. The effect can then be told apart by loudness. The music is a half-scale tone with an RMS of about 11600, and the effect is a square wave at 0.9 of full scale with an RMS of about 29500, so a level of 20000 separates them. Telling them apart by pitch would need a frequency analysis, which is far more code for the same answer.

Take a window of the tone and a window of the square wave. With the comparison against heard, both count. Against 20000, the first does not count and the second does, so a 0.3 s effect gives about 0.3 however much of the music is still in the server's buffer. I allow 0.1 s either way, because the edges of the effect need not fall on window boundaries.

The test should first pin down that the music is heard and never passes the higher level, otherwise the later measurement means nothing. A dropped effect then measures 0.0 instead of 0.3. Music that carries on under the effect passes the loudness check, so the test also needs the half second after the effect to be silent: looping music would give about 0.5 there instead of 0.0. I leave 1.2 s for the effect to start and finish, which is probably ample on a connection the music has already made.

@@ -40,8 +40,8 @@
         mData += mProcess.readAllStandardOutput();
         return mData.size() / 4;
     }
-    // The seconds heard between two marks: the 10 ms windows whose RMS is over heard.
-    double HeardSeconds(qint64 from, qint64 to) const
+    // The seconds heard between two marks: the 10 ms windows whose RMS is over level.
+    double HeardSeconds(qint64 from, qint64 to, double level = heard) const
     {
         const auto* samples = reinterpret_cast<const qint16*>(mData.constData());
         int loud = 0;
@@ -49,7 +49,7 @@
             double sum = 0;
             for (qint64 i = 2 * start; i < 2 * (start + window); ++i)
                 sum += double(samples[i]) * samples[i];
-            loud += std::sqrt(sum / (2 * window)) > heard;
+            loud += std::sqrt(sum / (2 * window)) > level;
         }
         return loud / 100.0;
     }
@@ -140,6 +140,25 @@
         player.StopSound();
         QCOMPARE(recorder.HeardSeconds(stop + rate * 3 / 10, recorder.Mark(800)), 0.0);
         QCOMPARE(Streams(), 0); // the stopped one gone from the server
+    }
+
+    void anEffectReplacesTheMusic()
+    {
+        constexpr double louder = 20000.0; // RMS; the music's half-scale tone gives about 11600, the effect about 29500
+        const QString effect = Write(mDir.filePath("effect.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3, 44100,
+                                     [](int i) { return i % 100 < 50 ? 0.9f : -0.9f; });
+        LazySoundPlayer player(VANDREL_SOUND_MODULE_PATH);
+        Recorder recorder;
+        const qint64 start = recorder.Mark();
+        player.PlayMusic(Write(mDir.filePath("replaced.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0).toStdString());
+        const qint64 request = recorder.Mark(600);
+        QVERIFY(recorder.HeardSeconds(start, request) > 0.2);
+        QCOMPARE(recorder.HeardSeconds(start, request, louder), 0.0);
+        player.PlayEffect(effect.toStdString());
+        const qint64 end = recorder.Mark(1200);
+        const double seconds = recorder.HeardSeconds(request, end, louder);
+        QVERIFY2(std::abs(seconds - 0.3) <= 0.1, qPrintable(QString::number(seconds)));
+        QCOMPARE(recorder.HeardSeconds(end, recorder.Mark(500)), 0.0); // the music does not come back
     }
 
     void whatCannotPlayIsSilentAndStopsTheMusic_data()
